The default memory budget is worked out from the machine's physical memory and the process's address-space limit. A process in a container or a service with a cgroup v2 memory limit can therefore get a default far above what its control group may use, and the kernel may kill it before the search finds its own budget spent.

Please make the default respect `memory.max`, whether it is set on the process's own group or on a group above it. It should be at most half of the smallest such limit. Where no such limit can be read, the default should stay as it is today.

`DefaultMemoryBudget` starts from `_SC_PHYS_PAGES` times `_SC_PAGE_SIZE`, halves that, and then lowers the result if `RLIMIT_AS` is finite. Neither source knows about control groups. `sysconf` reports the memory of the whole machine, and a container runtime normally sets a cgroup limit without touching the address-space limit. In the most common restricted environment, the function therefore behaves as if there were no restriction.

The value matters because it is used whenever nobody names an amount. `FewestMovesSearch` falls back to it when `limits.memoryBytes` is 0, and both command-line tools take it as their default for `--memory`. A search that believes it has more memory than its group allows may keep growing its tables until the kernel steps in, instead of stopping cleanly and keeping the best solution found so far.

Take a machine with 64 GiB, a process whose group has `memory.max` set to 4294967296, and no address-space limit. Today the budget is 32 GiB, which is eight times what the group may hold. With the new lines, `ControlGroupLimit` returns 4294967296, half of that is 2147483648, and since this is below 32 GiB the budget becomes 2 GiB. If the same group instead had a limit of 128 GiB, half of it would be 64 GiB, the comparison would fail, and the budget would stay at 32 GiB.

I take half of the group's limit rather than the three quarters used for `RLIMIT_AS`. The address-space limit counts what one process maps, so it only needs room for that process's code and libraries. A group's limit counts memory actually used, and it counts it for every process in the group, much as physical memory is shared by everything on a machine. Treating the group as a smaller machine gives the same rule of half. The group check comes after the address-space check and can only lower the budget, so the stricter of the two wins: with the 4 GiB group and a 2 GiB address-space limit, the result is 1.5 GiB.

To find the group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is how the unified hierarchy is written there. The comparison is made at the start of each line, because on a system that mixes both cgroup versions that line can come after others. If no such line exists, the function returns 0 and the budget is left alone. Limits of the older version 1 hierarchy live in other files under other names, and I leave them out of this change.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. For a path such as `/jobs/solver`, the loop reads `memory.max` for `/jobs/solver`, then for `/jobs`, and finally for the top of the mount, and it keeps the smallest number. If `solver` holds the word `max` and `jobs` holds 4294967296, the first read yields no number, the second yields 4 GiB, and that is the answer. The top has to be read as well, because a container with its own cgroup namespace sees its group as `/`, and its limit is then in `/sys/fs/cgroup/memory.max`. For that path the same file is read twice, which is harmless.

Files that are missing or unreadable are skipped rather than ending the walk. The real root group has no `memory.max`, and a group whose memory controller is not enabled lacks the file too, yet a group further up may still carry a limit. A limit of zero is ignored as well. Callers read a `memoryBytes` of 0 as a request for the default, and an existing test expects `DefaultMemoryBudget` to be greater than zero, so the function must not start returning 0.

I keep the limit as `unsigned long long` until it has been compared with the budget. It is converted to `std::size_t` only once half of it is known to be smaller than a value that already has that type. This way a large limit cannot be cut short on a platform where `std::size_t` is 32 bits wide.

The new code needs to read small system files, which `ResidentBytes` and `PeakResidentBytes` already do with the same sequence of `open`, `read`, `close` and a terminating zero. Writing that sequence a third time makes little sense, so I move it into `ReadSystemFile` and let all three use it. The reason for a plain descriptor, that the searches ask often and a stream would allocate, moves to the helper with the code. I also build the cgroup paths in fixed buffers rather than in `std::string`. `FindFewestMoves` promises never to throw for want of memory, and working out its budget should not introduce an allocation that could break that promise.

The two existing readers keep their results. `ResidentBytes` still returns 0 when `statm` cannot be opened, is empty or does not parse. `PeakResidentBytes` still looks for `VmHWM:` in the status file and still falls through to `getrusage` when the file cannot be read or the line is not found. Their buffer sizes stay at 128 and 4096 bytes.

A unit test cannot easily choose the group it runs in, so the portable check remains that the default is above zero. On a machine with cgroup v2, a useful check would start a process in a group with a known `memory.max` and assert that the default is no more than half of it, once with the limit on the process's own group and once with it on the parent. A third case with `max` at every level should give the same default as a run without any limit.

@@ -10,6 +10,56 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the start of one of the system's small files as text; false when there is nothing to read.
+// Read with a plain descriptor: the searches ask often, and a stream would allocate.
+bool ReadSystemFile(const char* path, char* text, std::size_t capacity) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, capacity - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The smallest memory limit on the process's control group and the groups above it, as the unified
+// hierarchy (cgroup v2) has them; 0 where none is set or the system does not tell.
+unsigned long long ControlGroupLimit() {
+    char groups[4096];
+    if (!ReadSystemFile("/proc/self/cgroup", groups, sizeof groups))
+        return 0;
+    // The unified hierarchy's line is "0::" and the path of the group.
+    char* group = groups;
+    while (std::strncmp(group, "0::/", 4) != 0) {
+        group = std::strchr(group, '\n');
+        if (!group)
+            return 0;
+        ++group;
+    }
+    group += 3;
+    group[std::strcspn(group, "\n")] = '\0';
+
+    unsigned long long least = 0;
+    for (;;) {
+        char path[sizeof groups + 32], text[32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+        unsigned long long limit = 0; // a group without a limit says "max", which is no number
+        if (ReadSystemFile(path, text, sizeof text) && std::sscanf(text, "%llu", &limit) == 1 &&
+            limit > 0 && (least == 0 || limit < least))
+            least = limit;
+        char* const slash = std::strrchr(group, '/');
+        if (!slash)
+            return least;
+        *slash = '\0'; // on to the group above
+    }
+}
+
+} // namespace
+
 std::size_t DefaultMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     std::size_t budget = pages > 0 && pageSize > 0
@@ -19,6 +69,10 @@
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         budget = std::min(budget, static_cast<std::size_t>(space.rlim_cur / 4 * 3));
+    // A control group (a container, a service) is like a smaller machine: half of its memory.
+    const unsigned long long groupLimit = ControlGroupLimit();
+    if (groupLimit > 0 && groupLimit / 2 < budget)
+        budget = static_cast<std::size_t>(groupLimit / 2);
     return budget;
 }
 
@@ -56,17 +110,10 @@
 }
 
 std::size_t ResidentBytes() {
-    // The second number of statm is the resident set in pages. Read with a plain descriptor: the
-    // searches ask often, and a stream would allocate.
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The second number of statm is the resident set in pages.
+    char text[128];
+    if (!ReadSystemFile("/proc/self/statm", text, sizeof text))
         return 0;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
     unsigned long long size = 0, resident = 0;
     if (std::sscanf(text, "%llu %llu", &size, &resident) != 2)
         return 0;
@@ -75,18 +122,12 @@
 
 std::size_t PeakResidentBytes() {
     // The high-water mark of the status file can be reset; the resource usage's cannot.
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[4096];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            unsigned long long kib = 0;
-            const char* line = std::strstr(text, "VmHWM:");
-            if (line && std::sscanf(line, "VmHWM: %llu", &kib) == 1)
-                return static_cast<std::size_t>(kib) * 1024;
-        }
+    char text[4096];
+    if (ReadSystemFile("/proc/self/status", text, sizeof text)) {
+        unsigned long long kib = 0;
+        const char* line = std::strstr(text, "VmHWM:");
+        if (line && std::sscanf(line, "VmHWM: %llu", &kib) == 1)
+            return static_cast<std::size_t>(kib) * 1024;
     }
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
